The Cp437 tests let a wrong UTF-8 decoder through. The table of broken and whole sequences fetches a length and a code point for each row but checks neither. Its broken bytes always stand at the front of the string, and next_code_point is never seen to succeed. The encoder is tried in the middle of each length range, not where the length changes. The tests should pin the decoded length and value, the position after reading, broken bytes behind a good character, and the limits of overlong forms, surrogates and sequence lengths. File names and the keyboard depend on this.

The loop in BrokenUtf8IsRefused calls utf8_sequence with length and cp, compares the returned form with r.form, and then moves on. Both output parameters are set to zero before the call, and nothing in the loop reads them afterwards. A decoder that reports the right form with a wrong length or a wrong code point therefore passes every row. The header promises that a complete sequence comes with its length and the code point it spells, so the table drops two of the three results.

Take the row "\xF0\x9F\x98\x80". Under the present lines, the loop asks only that the form is complete and that valid_utf8 says true. If the decoder answered length 3 and some other code point, the row would still pass. Under the new lines the same row must give length 4 and 1F600h, both from utf8_sequence and, as the position reached and the value read, from next_code_point.

The expected value goes into the table itself, as a last member cp of row. Only a complete shape spells a code point, so the incomplete and malformed rows have nothing to put there. I give the member a default of 0, which leaves those rows as short as they are. The loop compares length and cp only when r.form is complete, because the header promises neither value for the other forms, and a test should not invent that promise.

The expected length needs no column. Every complete row consists of exactly one sequence, so the length is the size of the row's bytes. None of the rows contains a zero byte, so building a std::string from the pointer keeps the whole sequence.

next_code_point is the stricter reader: it refuses overlong forms and surrogates, which utf8_sequence passes as complete. The present check near the end of the test shows it failing at position 1 and leaving the position alone. Nothing there shows it succeeding. I run it over every row as well: it must return r.valid, and the position must be the full size for a valid row and 0 for any other. A valid row must also give the expected code point, read into a variable of its own, so that a value left over from utf8_sequence cannot satisfy the check.

There is a second hole in the same loop. Each broken sequence is passed to valid_utf8 and utf8_to_cp437 with nothing in front of it. A validator that looked at the first character and then returned would pass all of those rows. Putting an "a" before the row's bytes closes this: "a\xC3" must be refused just as "\xC3" is, and the valid rows must stay valid with the letter in front. The prefix is ASCII, so it cannot change the verdict on what follows it.

The rows themselves miss the edges of the rules. The only overlong sequence with a complete shape is "\xE0\x81\x81", which spells 'A' and lies far below the limit for three bytes. A check that compared against 80h instead of 800h would still refuse it. "\xE0\x9F\xBF" spells 7FFh, the highest value that must not take three bytes, and "\xF0\x8F\xBF\xBF" spells FFFFh, the same limit for four bytes. Both have a complete shape and are not valid.

Surrogates get the same treatment. The present row "\xED\xA0\x80" is D800h, the first of them. I add DFFFh as the last, and the neighbours D7FFh and E000h as valid rows. Without those neighbours, a decoder that refused too wide a range would not be caught. The malformed rows also gain sequences whose last byte is no continuation byte, since "\xE2\x41\x41" already goes wrong at its second byte. A four-byte sequence cut after three bytes joins the incomplete rows.

For the encoder, the present lines of Utf8OfEveryLength end with 1F600h, and like the three-byte example 2302h it sits well inside its range. A mistake in a limit, such as writing 800h in two bytes, goes unseen. The code points on either side of each change of length show it: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, with 10FFFFh as the highest. I write the expected bytes as literals, because an expectation computed by the same encoder would prove nothing. For 800h the literal is "\xE0\xA0\x80". Each literal is then read back with next_code_point, which must give the code point and stop at the end.

The round trip in EveryByteOfTextComesBackFromUtf8 has a related weakness. It converts all the bytes to UTF-8, checks that the result is valid, and converts it back. If the encoder and the decoder shared a mapping mistake, or if the reverse lookup undid it, the bytes would still return intact. Reading the UTF-8 text character by character and comparing each with cp437_text_code_point ties the intermediate text to the table. The final position must equal utf8.size(), so nothing may be left over.

The code page has no character that needs four bytes, so that walk cannot cover every length. I therefore add a short string to the broken input test, "a\u00E9\u2500\U0001F600z", with characters of one, two, three, four and one bytes. The position must go through 1, 3, 6, 10 and 11. This also shows that the decoder stops at the end of its own sequence when more text follows, which rows made of a single sequence cannot show.

I considered splitting the decoder checks into separate tests for utf8_sequence and next_code_point. One table is better here, because the difference between the two readers is the very point of the form and valid columns: each row shows both verdicts on the same bytes. The existing check of cp against U'A' after the loop now overlaps with the table, but it does no harm, and I leave it.

All the new expectations follow from what the header says about these functions, so I expect the program to satisfy them as it stands. I stay away from cases the header leaves open, such as utf8_sequence on an empty string or the contents of the output string after a refused conversion. The values compared on failure are printed as before, with the row's bytes or a number to identify the case.

@@ -26,6 +26,14 @@
     std::string back;
     ASSERT_TRUE(utf8_to_cp437(utf8, back));
     EXPECT_EQ(back, bytes);
+    // Character by character too: two mistakes could cancel out on the way back.
+    size_t at = 0;
+    for (int c = 0; c < 256; ++c) {
+        char32_t cp = 0;
+        ASSERT_TRUE(next_code_point(utf8, at, cp)) << c;
+        EXPECT_EQ(cp, cp437_text_code_point(uint8_t(c))) << c;
+    }
+    EXPECT_EQ(at, utf8.size());
     // In text, 00h-7Fh are ASCII itself, control characters included; on the
     // screen the control characters are glyphs.
     for (int c = 0; c < 0x80; ++c) EXPECT_EQ(cp437_text_code_point(uint8_t(c)), char32_t(c)) << c;
@@ -61,15 +69,35 @@
     EXPECT_EQ(utf8_of(U'\u00E9'), "\xC3\xA9");
     EXPECT_EQ(utf8_of(U'\u2302'), "\xE2\x8C\x82");
     EXPECT_EQ(utf8_of(U'\U0001F600'), "\xF0\x9F\x98\x80");
+    // Either side of each change of length, and the highest of all.
+    struct edge { char32_t cp; const char* utf8; } edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const edge& e : edges) {
+        EXPECT_EQ(utf8_of(e.cp), e.utf8) << uint32_t(e.cp);
+        size_t at = 0;
+        char32_t cp = 0;
+        EXPECT_TRUE(next_code_point(e.utf8, at, cp)) << uint32_t(e.cp);
+        EXPECT_EQ(cp, e.cp) << uint32_t(e.cp);
+        EXPECT_EQ(at, std::string(e.utf8).size()) << uint32_t(e.cp);
+    }
 }
 
 TEST(Cp437, BrokenUtf8IsRefused) {
-    // What the shape of the bytes says (the keyboard's test), and whether
-    // they are valid UTF-8 (the names' test).
-    struct row { const char* bytes; utf8_form form; bool valid; };
+    // What the shape of the bytes says (the keyboard's test), whether they
+    // are valid UTF-8 (the names' test), and what a complete shape spells.
+    struct row { const char* bytes; utf8_form form; bool valid; char32_t cp = 0; };
     const row rows[] = {
-        {"\xC3\xA9", utf8_form::complete, true},
-        {"\xF0\x9F\x98\x80", utf8_form::complete, true},   // valid, though not in the code page
+        {"\xC3\xA9", utf8_form::complete, true, 0xE9},
+        {"\xF0\x9F\x98\x80", utf8_form::complete, true, 0x1F600},  // valid, though not in the code page
+        {"\xED\x9F\xBF", utf8_form::complete, true, 0xD7FF},       // the last before the surrogates
+        {"\xEE\x80\x80", utf8_form::complete, true, 0xE000},       // the first after them
         {"\x80", utf8_form::malformed, false},             // a continuation byte first
         {"\xC0\x80", utf8_form::malformed, false},         // C0h and C1h never lead
         {"\xC1\xBF", utf8_form::malformed, false},
@@ -77,21 +105,41 @@
         {"\xFF", utf8_form::malformed, false},
         {"\xC3\x41", utf8_form::malformed, false},         // no continuation byte
         {"\xE2\x41\x41", utf8_form::malformed, false},
+        {"\xE2\x94\x41", utf8_form::malformed, false},     // wrong in its last byte only
+        {"\xF0\x9F\x98\x41", utf8_form::malformed, false},
         {"\xC3", utf8_form::incomplete, false},
         {"\xE2\x94", utf8_form::incomplete, false},
         {"\xE2\x41", utf8_form::incomplete, false},        // too short before it is wrong
-        {"\xE0\x81\x81", utf8_form::complete, false},      // overlong 'A': its shape is whole
-        {"\xED\xA0\x80", utf8_form::complete, false},      // a surrogate
-        {"\xF4\x90\x80\x80", utf8_form::complete, false},  // 110000h
+        {"\xF0\x9F\x98", utf8_form::incomplete, false},
+        {"\xE0\x81\x81", utf8_form::complete, false, 'A'},             // overlong 'A': its shape is whole
+        {"\xE0\x9F\xBF", utf8_form::complete, false, 0x7FF},           // the highest overlong of three bytes
+        {"\xF0\x8F\xBF\xBF", utf8_form::complete, false, 0xFFFF},      // and of four
+        {"\xED\xA0\x80", utf8_form::complete, false, 0xD800},          // the first surrogate
+        {"\xED\xBF\xBF", utf8_form::complete, false, 0xDFFF},          // the last surrogate
+        {"\xF4\x90\x80\x80", utf8_form::complete, false, 0x110000},
     };
     for (const row& r : rows) {
         size_t length = 0;
         char32_t cp = 0;
+        const std::string bytes = r.bytes;
         EXPECT_EQ(utf8_sequence(r.bytes, length, cp), r.form) << r.bytes;
+        if (r.form == utf8_form::complete) {
+            EXPECT_EQ(length, bytes.size()) << r.bytes;
+            EXPECT_EQ(cp, r.cp) << r.bytes;
+        }
+        size_t at = 0;
+        char32_t next = 0;
+        EXPECT_EQ(next_code_point(bytes, at, next), r.valid) << r.bytes;
+        EXPECT_EQ(at, r.valid ? bytes.size() : 0u) << r.bytes;
+        if (r.valid) {
+            EXPECT_EQ(next, r.cp) << r.bytes;
+        }
         EXPECT_EQ(valid_utf8(r.bytes), r.valid) << r.bytes;
+        EXPECT_EQ(valid_utf8("a" + bytes), r.valid) << r.bytes;  // not only at the front
         std::string text;
         if (!r.valid) {
             EXPECT_FALSE(utf8_to_cp437(r.bytes, text)) << r.bytes;
+            EXPECT_FALSE(utf8_to_cp437("a" + bytes, text)) << r.bytes;
         }
     }
     size_t length = 0;
@@ -102,6 +150,17 @@
     size_t at = 1;
     EXPECT_FALSE(next_code_point("a\xE0\x81\x81", at, cp));
     EXPECT_EQ(at, 1u);  // left where it stood
+    // Characters of every length in a row: each read ends where the next begins.
+    const std::string mixed = "a\u00E9\u2500\U0001F600z";
+    struct step { char32_t cp; size_t end; } steps[] = {
+        {U'a', 1}, {U'\u00E9', 3}, {U'\u2500', 6}, {U'\U0001F600', 10}, {U'z', 11},
+    };
+    at = 0;
+    for (const step& s : steps) {
+        ASSERT_TRUE(next_code_point(mixed, at, cp)) << s.end;
+        EXPECT_EQ(cp, s.cp) << s.end;
+        EXPECT_EQ(at, s.end);
+    }
     std::string text;
     EXPECT_FALSE(utf8_to_cp437("\u20AC", text));  // valid, but the euro sign is not in the code page
     EXPECT_EQ(cp437_to_utf8("caf\x82"), "caf\u00E9");
